A message banner disappears when its time runs out, even while the user is moving the pointer over it to finish reading or to reach its action button. It also runs out while the window is minimised, so nobody sees it. The banner's time should stand still in both situations. Afterwards it should continue with what was left, but for at least 1.5 seconds, or the banner's own duration if that is shorter. A banner already fading because its time ran out should come back when the pointer moves onto it. Dismissed banners and withdrawn messages must not come back.

The banner's lifetime is one single-shot `QTimer`. The constructor gives it `duration` as its interval, `appear()` starts it, and its timeout calls `hide()`. Apart from `join()`, which may extend the time, and a press on the banner or its action, which dismisses it, nothing between those two moments looks at what the user is doing. So the banner goes at a fixed moment, whether or not someone is on the way to its action and whether or not the window is on the screen.

This matters most for a banner with an action. The user reads the text, decides, and moves the pointer to the button, which takes up exactly the time that is running out. The minimised window is the other bad case: the full duration can pass without a single pixel being shown. Both have the same cause, which is that the timer measures time on the clock and not time in which the message can be read or used.

Longer durations are the obvious alternative, and I reject them. They keep every banner over the content for longer, including the ones nobody needs, and they still end at an arbitrary moment. Restarting the timer on every pointer movement is no better: a user who holds the pointer still to read would lose the banner anyway. What I want is a time that can be held and let go, with more than one reason for holding it.

I therefore put the time into a small class of its own, `ShowingTime`, which owns the timer, what is left, and a set of holds. There are two holds, `Pointer` and `Minimised`, stored as bits, because they can overlap: restoring the window must not start the time while the pointer still holds it. The first hold saves the remaining time and stops the timer. Only the release of the last hold starts it again.

Continuing with exactly what was left would be unpleasant when little was left. Take a banner with a duration of 8000 ms, where the pointer moves onto it after 7900 ms and leaves after 12000 ms. With the present lines the timer fires at 8000 ms and the banner fades under the pointer. With the new lines 100 ms are saved, and on leaving the timer starts with the larger of 100 and the smaller of 1500 and 8000, which is 1500 ms. The time then runs out at 13500 ms.

The floor is capped by the banner's own duration, so that a hold does not turn a very short banner into a long one. A banner of 300 ms that is held with 50 ms left continues for 300 ms and not for 1500 ms. When plenty is left, the floor has no effect: a banner of 4000 ms that appears in a minimised window still has its full 4000 ms when the window is restored.

For the pointer, I hold on a mouse move over the banner or one of its children, not on an enter event. A banner slides in at the top of the window, and the pointer may already be resting there after a click. Qt can probably send an enter event in that case, and the banner would then stay although nobody is attending to it. A move shows that the user is really there. The `leaveEvent` of the banner releases the hold, and moving from the banner onto its own button does not count as leaving it.

The moves are caught in `eventFilter`, because the label and the button lie on top of the banner and receive them first. That function already handles `Move` and similar events for arbitrary widgets, so it is probably installed on the whole application and not merely on the host. An application-wide filter also sees moves for widgets without mouse tracking. This is the one assumption about Qt that a test should confirm.

The minimised state comes through the same filter as `WindowStateChange` on `window()`. That alone is not enough, since a message may arrive when the window is already minimised and no change follows until it is restored. `appear()` therefore checks the state before it starts the time. I deliberately treat only a minimised window this way, not an inactive one: a window beside another application can still be read, and a banner that waits for focus could stay there indefinitely.

There remains the moment just after the time runs out. The fade takes `animationMs`, 220 ms, and a user who arrives during it would see the button slip away. So running out must differ from being dismissed. The timeout now calls `_fadeOut()`, while `hide()` first sets `_dismissed` and then does the same. If the pointer moves onto a banner that is fading and was not dismissed, the animation turns forward again and the banner is held. Its remaining time is zero by then, so the floor decides how long it stays after the pointer leaves.

Coming back rules out the present way of removing the banner. `hide()` connects the animation's `finished` signal to `deleteLater()`, and that connection would survive the return and delete the banner as soon as the forward animation ended. I make the connection once in the constructor instead, and delete only if `_hiding` is set at that moment. If the backward animation has already finished, the banner cannot be brought back, because the pointer handler requires the animation to be running.

Withdrawal needs care for the same reason. `withdraw()` currently ignores a banner that is hiding, which is harmless as long as hiding is final. With a possible return, a message withdrawn during the fade could reappear. The check therefore has to be `_dismissed`: a banner fading by itself still gives up the message, and if that was the last one, `hide()` makes the departure final. A banner the user has pressed, or whose action ran, stays as unaffected by withdrawal as today.

Joining a message must also respect a hold. `join()` now asks the timer for its remaining time and restarts it, which would return -1 for a stopped timer and set the time running under the pointer. `extendTo()` takes the larger of what is left and what the new message asks for, and starts the timer only when nothing holds it. `durationMs` keeps its meaning after a join: the time the banner was given at that point. If 2500 ms are left and a message asks for 4000 ms, it is 4000 in both versions.

Tests should use short durations and check that a banner outlives its duration while the pointer is on it and goes after the pointer leaves. They should check the same for a window minimised before and after the message is shown, and that both holds together need both releases. For the fade, a move should bring back an expired banner but not a pressed one, and a message withdrawn during the fade should not reappear. One limit I accept: a pointer left lying on the banner after it has moved there keeps the banner open until it moves away or the user presses, which is what holding means.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int animationMs = 220;
+// What a banner that was held still has at least once it is let go, so that it does not vanish
+// the moment the pointer slips off it.
+constexpr std::chrono::milliseconds afterHold{1500};
 constexpr int sideMargin = 12;
 constexpr int topMargin = 8;
 constexpr const char *makesRoomProperty = "tamselMakesRoomForAppMessages";
@@ -59,6 +62,88 @@
     return edge + topMargin;
 }
 
+// The time a banner has left to show. It stands still while anything holds it (the pointer on
+// the banner, a minimised window) and goes on with what was left once nothing does.
+class ShowingTime
+{
+public:
+    enum Hold { Pointer = 0x1, Minimised = 0x2 };
+
+    explicit ShowingTime(std::chrono::milliseconds asked)
+        : _asked(asked),
+          _left(asked)
+    {
+        _timer.setSingleShot(true);
+    }
+
+    // Calls `over` whenever the time has run out.
+    void whenOver(std::function<void()> over)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, over = std::move(over)] {
+            _running = false;
+            _left = std::chrono::milliseconds::zero();
+            over();
+        });
+    }
+
+    // Runs from now on, or from the end of the holds when there are any.
+    void start()
+    {
+        _running = true;
+        if (!_holds)
+            _timer.start(_left);
+    }
+
+    void stop()
+    {
+        _running = false;
+        _timer.stop();
+    }
+
+    // Makes it last at least `asked` from now; returns what is left then.
+    std::chrono::milliseconds extendTo(std::chrono::milliseconds asked)
+    {
+        _asked = std::max(_asked, asked);
+        _left = std::max(_remaining(), asked);
+        if (_running && !_holds)
+            _timer.start(_left);
+        return _left;
+    }
+
+    void hold(Hold reason)
+    {
+        if (!_holds)
+            _left = _remaining();
+        _holds |= reason;
+        _timer.stop();
+    }
+
+    void release(Hold reason)
+    {
+        if (!(_holds & reason))
+            return;
+        _holds &= ~reason;
+        if (_holds || !_running)
+            return;
+        // Never more than was asked for in the first place: a short banner stays a short one.
+        _left = std::max(_left, std::min(afterHold, _asked));
+        _timer.start(_left);
+    }
+
+private:
+    std::chrono::milliseconds _remaining() const
+    {
+        return _timer.isActive() ? std::chrono::milliseconds(_timer.remainingTime()) : _left;
+    }
+
+    QTimer _timer;
+    std::chrono::milliseconds _asked;
+    // Up to date while the timer stands still.
+    std::chrono::milliseconds _left;
+    int _holds = 0;
+    bool _running = false;
+};
+
 class AppMessageBanner : public QWidget
 {
 public:
@@ -69,7 +154,8 @@
           _onAction(options.onAction),
           _texts{message},
           _keep(options.keep),
-          _hasAction(!options.actionLabel.isEmpty())
+          _hasAction(!options.actionLabel.isEmpty()),
+          _time(duration)
     {
         setObjectName(QStringLiteral("AppMessage"));
         setAttribute(Qt::WA_StyledBackground);
@@ -112,11 +198,16 @@
         connect(&_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { _applyProgress(value.toDouble()); });
 
-        _timer.setSingleShot(true);
-        _timer.setInterval(duration);
-        // How long it stays, readable from outside (tests check the longer ones).
+        // It also ends the appearance, and the return of a banner that was going.
+        connect(&_animation, &QVariantAnimation::finished, this, [this] {
+            if (_hiding)
+                deleteLater();
+        });
+
+        // How long it stays when nothing holds it, readable from outside (tests check the
+        // longer ones).
         setProperty("durationMs", qint64(duration.count()));
-        connect(&_timer, &QTimer::timeout, this, [this] { hide(); });
+        _time.whenOver([this] { _fadeOut(); });
 
         host->installEventFilter(this);
         // The bars change under a banner that stays (a tab switch, a page opened or closed): it
@@ -137,20 +228,16 @@
         raise();
         _animation.setDirection(QAbstractAnimation::Forward);
         _animation.start();
-        _timer.start();
-    }
-
-    // Plays the appearance backwards, then removes the banner.
+        // The window may be minimised already: no change of its state would tell.
+        _followWindowState();
+        _time.start();
+    }
+
+    // Dismisses the banner: it fades out, and the pointer does not bring it back.
     void hide()
     {
-        if (_hiding)
-            return;
-        _hiding = true;
-        _timer.stop();
-        connect(&_animation, &QVariantAnimation::finished, this, [this] { deleteLater(); });
-        _animation.setDirection(QAbstractAnimation::Backward);
-        if (_animation.state() != QAbstractAnimation::Running)
-            _animation.start();
+        _dismissed = true;
+        _fadeOut();
     }
 
     // Whether `options` joins this banner rather than replacing it.
@@ -168,15 +255,14 @@
             _text->setText(_texts.join(QLatin1Char('\n')));
             _place();
         }
-        const auto left = std::chrono::milliseconds(_timer.remainingTime());
-        _timer.start(std::max(left, duration));
-        setProperty("durationMs", qint64(_timer.interval()));
+        setProperty("durationMs", qint64(_time.extendTo(duration).count()));
     }
 
     // Takes `message` out; the banner goes when nothing is left to show.
     void withdraw(const QString &message)
     {
-        if (_hiding || !_texts.removeAll(message))
+        // A banner whose time ran out may still come back, and then without this message.
+        if (_dismissed || !_texts.removeAll(message))
             return;
         if (_texts.isEmpty()) {
             hide();
@@ -192,7 +278,7 @@
         // At once: the banner that replaces this one makes room of its own.
         _removed = true;
         _giveRoomBack();
-        _timer.stop();
+        _time.stop();
         _animation.stop();
         QWidget::hide();
         deleteLater();
@@ -203,6 +289,12 @@
     {
         event->accept();
         hide();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _time.release(ShowingTime::Pointer);
+        QWidget::leaveEvent(event);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -223,6 +315,17 @@
                     _replace.start();
             }
             break;
+        case QEvent::MouseMove:
+            // A move, not the mere entering: a pointer that happened to rest where the banner
+            // came in does not hold it. The text and the button get the moves over them.
+            if (watched == this
+                || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))))
+                _holdForPointer();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == window())
+                _followWindowState();
+            break;
         default:
             break;
         }
@@ -230,6 +333,39 @@
     }
 
 private:
+    // Plays the appearance backwards, then removes the banner.
+    void _fadeOut()
+    {
+        if (_hiding)
+            return;
+        _hiding = true;
+        _time.stop();
+        _animation.setDirection(QAbstractAnimation::Backward);
+        if (_animation.state() != QAbstractAnimation::Running)
+            _animation.start();
+    }
+
+    // The user is at the banner: it waits, and one that is fading out only because its time
+    // ran out comes back.
+    void _holdForPointer()
+    {
+        _time.hold(ShowingTime::Pointer);
+        if (!_hiding || _dismissed || _animation.state() != QAbstractAnimation::Running)
+            return;
+        _hiding = false;
+        _animation.setDirection(QAbstractAnimation::Forward);
+        _time.start();
+    }
+
+    // Nobody can read a banner in a minimised window: its time waits for the window.
+    void _followWindowState()
+    {
+        if (window()->isMinimized())
+            _time.hold(ShowingTime::Minimised);
+        else
+            _time.release(ShowingTime::Minimised);
+    }
+
     void _place()
     {
         if (!_host || _removed)
@@ -290,10 +426,12 @@
     bool _hasAction = false;
     QGraphicsOpacityEffect *_opacity;
     QVariantAnimation _animation;
-    QTimer _timer;
+    ShowingTime _time;
     QTimer _replace;
     double _progress = 0.0;
+    // On its way out, and whether for good.
     bool _hiding = false;
+    bool _dismissed = false;
     bool _removed = false;
 };
 
